The ConsoleDumps cases for the identity block, the file slot and the keys and units write test values straight into the program's shared link values, tables, units and workspace slots, and leave them there. Whatever runs afterwards in the same process starts from those leftovers. The file slot case also takes for granted that the row starts it prints are zero, although an earlier test may have filled them. Each of these three cases should put back what it changed, even when it stops at a failed assertion, and the file slot case should set up its own row starts.

The three cases work on state that outlives them. The identity case assigns ScriptSize, VersionBuild, Enables and HardCfg directly through LinkState::Get(). The slot case takes a reference to the Cells of slot 0 in Workspace::get() and assigns 20 records to it. The keys case overwrites entries of DevTables::Get().LabKeys. None of this belongs to a fixture, so nothing undoes it when the case ends.

The cause is that these are plain TEST cases on process-wide objects. After the identity case, for example, LinkState::Get().ScriptSize is 300 and HardCfg is 0x80 for whatever runs next. Bit 7 of HardCfg means that the instrument has a clock, so a later test that expects a fresh link could take a different branch. If every test runs in its own process this does no harm, but running the whole binary, or shuffling it, makes the result depend on the order.

The slot case has the opposite weakness as well: it depends on what came before it. Its comment says that the Batchs section has 31 rows of five, with slot 4's RowStart[30] as the last number. The numbers of one row therefore come from all five slots, while the setup at the top touches only slot 0 and RowStart[30] of slot 4. The checks further down probably read zeros in the first row and in the first four places of the last row, and nothing at the top guarantees those zeros.

Take a process in which an earlier test left 5 in RowStart[0] of slot 2. At present the first Batchs row prints as "0 0 5 0 0 ", and a check for five zeros fails although SlotDump is right. With the new setup, RowStart[0] and RowStart[30] of slots 0 to 4 are set to 0 before the dump, so that row prints as "0 0 0 0 0 ". When the case ends, slot 2 gets its 5 back.

I want a small object that remembers values and writes them back in its destructor. Each case declares one KeptState first and calls keep on whatever it is about to change. The destructor also runs when an ASSERT returns early from the test body. Restoring statements at the end of the body would be skipped in exactly that situation, so they are not enough.

The link tests already have LinkStateScope, which installs a fresh link and fresh settings, and Workspace has a reset. I considered both. LinkStateScope does not cover the workspace, and whether it covers the units still has to be checked. Workspace::reset would clear every slot rather than return what was there. Saving the exact values keeps the starting conditions of the cases as they are today, apart from the row starts, and it shows in each case what that case touches.

A fixture would be the other usual answer. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture class called ConsoleDumps would clash with the namespace of that name. I would have to rename the suite, which changes the test names that somebody may filter on. A local object avoids that.

Two details of the helper matter. It restores in reverse order, so a value that is kept twice ends at its first state: a number that is 7 when first kept and 8 when kept again goes back to 8 and then to 7. In forward order it would end at 8. It also stores a reference to each value, so the value must stay in place while the helper lives. That holds for members of the link state and for fields of the slots. For the Cells I keep the whole vector and not single records, because assign may reallocate its storage.

What each case keeps follows from what it writes. The identity case keeps the whole LinkState::Values, which holds only plain values, together with the HID output report length that its comment mentions. The slot case keeps the Cells and Scans of slot 0 and the two row starts of each of the five slots. The keys case keeps LabKeys[0] and LabKeys[1], the first unit and the text of the identity model entry. Keeping only the touched entries keeps the copies small and the intent readable.

The helper deserves a short case of its own, because a mistake in it would go unnoticed in the three cases that use it. That case keeps a number twice and a text once, changes both, and checks after the scope closes that the number is 7 and the text is "before". This pins both the restoring and its order. The expectations on the dumps themselves need no change: the values that the cases print are the same, and only the state around them is now under control.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,43 @@
 // the size checks add 1.
 QStringList lines(const QString& text) {
     return text.split(QLatin1Char('\n'));
+}
+
+// Remembers values of the program's shared state and writes them back when the test ends, also when
+// it ends at a failed assertion. A kept value must stay where it is until then. The last one kept
+// comes back first, so a value kept twice ends as it was at the start.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    template <typename T>
+    void keep(T& value) {
+        undo_.push_back([&value, saved = value] { value = saved; });
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+TEST(KeptStateTest, ValuesComeBackAsTheyWereFirstKept) {
+    int number = 7;
+    QString text = QStringLiteral("before");
+    {
+        KeptState kept;
+        kept.keep(number);
+        number = 8;
+        kept.keep(number);
+        number = 9;
+        kept.keep(text);
+        text.clear();
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, QStringLiteral("before"));
 }
 
 // BufferDump's count is a number of 16-byte rows, so 65 rows cover 1040 bytes. Row 64 is labelled
@@ -59,6 +98,9 @@
 // and Enables 0x0C00 appear as hex digits, while ScriptSize, Lang and the 65-byte HID output
 // report length appear in decimal.
 TEST(ConsoleDumps, IdentityBlockFieldByField) {
+    KeptState kept;
+    kept.keep(LinkState::Get());
+    kept.keep(MyUSB_Lib::Get().HidCaps.OutputReportByteLength);
     LinkState::Get().ScriptSize = 300;
     LinkState::Get().VersionBuild = 0x0105;
     LinkState::Get().Enables = 0x0C00;
@@ -88,6 +130,18 @@
 // Str(19). Scans print 16 to a row, so Scans[17] is the second value of the second row. The Batchs
 // section has 31 rows of five, and slot 4's RowStart[30] is the last number of the last row.
 TEST(ConsoleDumps, FileSlotRowsOfEightThenScansAndRowStarts) {
+    KeptState kept;
+    kept.keep(Workspace::get().slot(0).Cells);
+    kept.keep(Workspace::get().slot(0).Scans);
+    // A row of the Batchs section takes one number from each slot, so the first and the last row
+    // start from zero in all five.
+    for (int n = 0; n < 5; ++n) {
+        auto& rowStart = Workspace::get().slot(n).RowStart;
+        kept.keep(rowStart[0]);
+        kept.keep(rowStart[30]);
+        rowStart[0] = 0;
+        rowStart[30] = 0;
+    }
     auto& cells = Workspace::get().slot(0).Cells;
     cells.assign(20, GridShared::CellRec());
     for (int i = 0; i < 19; ++i) cells[static_cast<size_t>(i)].Value = static_cast<float>(i + 1);
@@ -116,6 +170,11 @@
 // Key codes print as 32-bit hex, so -32768 shows as FFFF8000. A unit's fields print
 // space-separated, with Exponent 0x86 as decimal 134.
 TEST(ConsoleDumps, KeysUnitsScriptAndArguments) {
+    KeptState kept;
+    kept.keep(DevTables::Get().LabKeys[0]);
+    kept.keep(DevTables::Get().LabKeys[1]);
+    kept.keep(UnitManager::Units()[0]);
+    kept.keep(DevTables::Get().DevVar[DevGroup::Identity][IdentityTag::Model].Value);
     DevTables::Get().LabKeys[0] = {QStringLiteral("Zero"), 0x11};
     DevTables::Get().LabKeys[1] = {QString(), -32768};
     const QStringList keys = lines(ConsoleDumps::LabKeysDump());
